The notepad tests open each notepad without an owner, although show_notepad lets another window pass itself as the owner and promises that the notepad then goes with it. A notepad that outlived its owner, or an owner that took an unrelated notepad along, would go unnoticed. Please cover owned notepads: they are deleted with their owner, also after being closed from the menu, while a notepad without an owner stays open with its text. An owned report that only names a song list must still ask for a name before saving and leave that list untouched.

The open helper of the fixture takes the lines, the file name, the NotepadFile value and the caption, and it calls show_notepad with exactly those four things. show_notepad has a fifth parameter, owner, which defaults to nullptr. A notepad opened through this helper is therefore always unowned, and a test has no way to ask for anything else without bypassing the helper.

That matters because the header gives the owner a meaning of its own. A window that opens a notepad from under its own modal loop passes itself, and the notepad then opens in front of it, takes input while it is open and goes with it. The lifetime part is a promise about destruction. If it broke, a notepad could stay on the screen after the window it belongs to is gone, and nothing opened through the helper could reveal that.

I extend the helper instead of calling show_notepad directly in a new test. The helper already does the awkward part: it compares the top-level windows before and after the call and picks the new one named "Notepad". Repeating that search in a test would duplicate it. An owner parameter at the end with a nullptr default leaves the present calls as they are, because a call that omits it still hands nullptr to show_notepad. The search also copes with an owner: the owner exists before the call, so it is in the before list and cannot be taken for the new window.

The owner changes who deletes the window. The comment at the top of the file says that windows left open by a test are deleted by the fixture, which is no longer the whole story once an owner can delete a notepad during the test body. I complete that comment, and the comment on open says that a test which outlives the owner needs a QPointer. A raw pointer would dangle after the owner is deleted, while a QPointer becomes null, and that null is exactly what I want to check.

The first new test needs three notepads to be conclusive. One has no owner, one is owned and left open, and one is owned and closed through "Выход". The header says that closing a window hides it, so the closed notepad should still exist, invisible, while its owner lives. I check that state before deleting the owner. Otherwise a null pointer at the end would not show whether the exit item or the owner had removed the window. I also check that closing one owned notepad leaves both the owner and the other owned notepad visible.

As an example, take the text "one" with the file 2.txt. Under the present helper, the call can only produce a notepad with a nullptr owner, so deleting some other QWidget says nothing about it. With the new parameter, the same text and file name are passed together with owner.get(). The QPointer is non-null and the window visible before owner.reset(), and the pointer must be null afterwards. The notepad holding "alone" is opened without an owner in the same test, so its pointer must stay non-null, its window visible and its memo still "alone\n".

The second test concerns what an owned notepad saves to. The NotepadFile comment explains that saving a report over the song list it names would destroy the list. Windows that show such reports are probably among those that pass themselves as owner, so I want the two arguments tried together. The test puts "old" into the list and opens "new" as shown_only under an owner. The first "Сохранить" has no queued name, which the recording dialogs treat as a cancellation: save_folders holds one entry, the status still names the list, and the list still holds "old". After a name is queued, the second "Сохранить" brings save_folders to two entries, the status names the chosen file, that file holds "new", and the list is still "old".

The owners can be plain QWidget objects, because that is all the parameter requires. In the lifetime test I hold the owner in a std::unique_ptr, so that the test can delete it at a chosen moment and a failed assertion does not leak it. This calls for the memory header. In the saving test the owner is a local object, since nothing is checked after its deletion; it is destroyed when the test body ends, before the fixture cleans up.

I leave out the promise that the owned notepad takes input while its owner is modal. The header does not say by which means this happens. A check on activeModalWidget would assume that the notepad is modal itself, although a child window of a modal owner could also receive input without being modal. Such a check might fail on a correct program, so I pin down only what the header states plainly.

Both tests fit just before the about box test, after the one with two windows, since they continue the question of how several windows relate. They use the existing click, memo, status and file_lines helpers, so the only support code that changes is open itself.

@@ -4,7 +4,7 @@
  * their visible text and then read the memo, the status bar or the file on disk. The recording
  * dialogs stand between the window and the user: answers are queued in them before a click, and
  * the questions asked are read from them afterwards. Windows left open by a test are deleted by
- * the fixture.
+ * the fixture; a notepad opened for an owner window goes with that owner.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <memory>
 
 #include "korvint/dialogs/notepad.h"
 #include "korvint/path_text.h"
@@ -41,13 +43,15 @@
         }
     }
 
-    // Opens a notepad and returns its window.
+    // Opens a notepad and returns its window. An owner deletes the window along with itself, so a
+    // test that outlives the owner has to hold the window in a QPointer.
     static QWidget* open(const std::string& lines_text, const std::string& file_name,
-                         NotepadFile file = NotepadFile::target, const std::string& caption = "") {
+                         NotepadFile file = NotepadFile::target, const std::string& caption = "",
+                         QWidget* owner = nullptr) {
         // The new window is found by comparing the top-level windows before and after, so a second
         // notepad is not mistaken for the first. A null result means that none appeared.
         const QWidgetList before = QApplication::topLevelWidgets();
-        show_notepad(caption, split_lines(lines_text), file_name, file);
+        show_notepad(caption, split_lines(lines_text), file_name, file, owner);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!before.contains(window) && window->objectName() == "Notepad") return window;
         }
@@ -225,6 +229,53 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(Notepad, OwnedNotepadsGoWithTheirOwnerAndOthersStay) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    const QPointer<QWidget> alone = open("alone\r\n", folder.file("1.txt"));
+    const QPointer<QWidget> shown = open("one\r\n", folder.file("2.txt"), NotepadFile::target, "", owner.get());
+    const QPointer<QWidget> closed = open("two\r\n", folder.file("3.txt"), NotepadFile::target, "", owner.get());
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(closed.isNull());
+    click(closed, "Выход");
+    // The exit item only hides an owned notepad too. Its object must still be there now, or the
+    // null pointer checked below would not be the owner's doing.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(owner->isVisible());
+    owner.reset();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_EQ(memo(alone)->toPlainText(), "alone\n");
+}
+
+TEST_F(Notepad, OwnedReportAsksForANameAndLeavesTheListItNames) {
+    const std::string list = folder.file("Список песен.txt");
+    const std::string chosen = folder.file("Отчет.txt");
+    save_list({"old"}, list);
+    QWidget owner;
+    owner.show();
+    QWidget* window = open("new\r\n", list, NotepadFile::shown_only, cp1251("Отчет"), &owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Отчет"));
+    // No name is queued for the first save, so it is cancelled and the window still has no file of
+    // its own: the second save has to ask again.
+    click(window, "Сохранить");
+    EXPECT_EQ(dialogs.save_folders.size(), 1u);
+    EXPECT_EQ(status(window), shown_path_text(list));
+    EXPECT_EQ(file_lines(list), TextList{"old"});
+    dialogs.chosen_save_names = {chosen};
+    click(window, "Сохранить");
+    EXPECT_EQ(dialogs.save_folders.size(), 2u);
+    EXPECT_EQ(status(window), shown_path_text(chosen));
+    EXPECT_EQ(file_lines(chosen), TextList{"new"});
+    EXPECT_EQ(file_lines(list), TextList{"old"});
+}
+
 TEST_F(Notepad, AboutItemShowsTheNotepadsAboutBox) {
     QWidget* window = open("", "");
     QString caption;
